The repeat chance tests check the final YES or NO and how many ticks it takes, but not what the player sees before that. If the display stopped flipping, or showed the wrong prompt, while the recorded answer stayed right, the streak and jackpot tables would still pass. I want the hand-driven answer tests to also check the prompt on the display after each tick that does not settle the answer. There should also be a case showing that a matching answer on display does not settle until someone asks for it, from YES and from NO.

The helper `answer_after_stop` sets `repeatstop`, calls `yes_no_timer` directly and stops when `yesnoenabled` reads "false". It then returns an `Answer` holding the repeater flag, the tick count and whether the answer became final. When a tick does not settle the answer, the loop simply goes round again. Whatever that tick wrote to `displayline` is lost before any check can read it.

That matters because those ticks are what the player watches. In the streak table, a case that starts on the wrong answer must take two ticks, and the comment there explains the second tick as one more flip. The assertion covers only the number, though. If the flag flipped correctly and the text did not, `a.yes` and `a.ticks` would still be as expected and the test would pass with a wrong prompt on the display.

The case with an empty `streak_type` shows the gap most clearly. It runs six ticks and checks that no answer is final and that `yesnoenabled` is still "true". A timer that did nothing at all on those ticks would satisfy both checks. The display is supposed to keep alternating there, so the six prompts should be compared with the six that are expected.

I want the helper to record the line after each unsettled tick, because it already sits at the one point where every such tick passes. The alternative is to repeat the loop in each test that cares about the text, but the stop request and the final check would then be copied several times. A vector in `Answer` leaves the existing fields and the default limit as they are, so present callers keep working. I leave the settling tick out on purpose: it does not flip, and a separate timer, `yes_no2_timer`, is scheduled to follow it.

The expected lines depend only on the answer shown at the start and on the number of flips. A small function can build them from those two values, with 1 standing for NO and 2 for YES as in the tests. That avoids an extra column in both tables, where a hand-written list could drift away from the tick count next to it. The function must compare whole strings through `kYes` and `kNo`, so that a shifted prompt also fails.

Take a red streak with a total of 19.99 and an empty budget, whose target is YES, starting with NO on display. Today the test sees `yes` true and `ticks` 2, and nothing else about the display. With the recorded lines it also requires exactly one entry, `kYes`. If YES is on display at the start, the answer settles on the first tick and the list has to be empty.

The jackpot table has longer paths. The row with "normal", 10.0 in the budget, YES on display and draws 1, 0, 0 settles on tick 3. At present only the final YES and the count of 3 are checked, along with the draws being used up. With the lines recorded, the two unsettled ticks must show `kNo` and then `kYes`. The row with draws 0, 3, 4 starts from NO and must show `kYes` and then `kNo`, so both directions of flipping back are covered.

The helper always makes the stop request before its first tick, so it cannot show that the request is needed. I therefore want a separate case that calls the timer six times without one, starting from an answer that already matches the target. An even number of flips brings the display back to the starting answer. The stop request that follows should then settle on its first tick with no further flip. Six ticks are also well short of the point where the offer asks by itself, which is probably 130 going by how the game treats an unattended offer.

For that case I reuse two combinations from the streak table. A red total of 19.99 with 0.0 in the budget answers YES, and a red total of 70.0 with 100.0 answers NO. Running both matters, because an early settle could be wrong for just one of the two answers. The case should also check that `yes_no2_timer` is not pending before the request, since a hand-over to that timer would mean that the answer had been settled.

The comment above `Answer` has to mention the recorded lines, since it describes what the helper gives back. The failure messages keep the same row details as the neighbouring checks, so a mismatch points at its row. One thing I rely on is that a flip after the stop request writes its text in the same way as a flip before it. That is probably so, because the tests describe both as the same flip, and the new comparisons pin it down.

@@ -24,14 +24,27 @@
 }
 
 // Runs yes_no_timer ticks by hand after a stop request until the answer is
-// final; answers the final answer (true = YES) and the ticks it took.
+// final; answers the final answer (true = YES), the ticks it took and the
+// lines the display showed on the way.
 struct Answer {
   bool yes = false;
   // Counts from 1, so an answer settled by the first call gives 1. When the limit runs out it
   // holds limit + 1, and only final tells that case apart.
   int ticks = 0;
   bool final = false;
+  // The display line after each tick that did not settle the answer, in order. The settling tick
+  // does not flip, so it adds nothing here.
+  std::vector<std::string> flips;
 };
+
+// The lines that `count` flips show when the display starts on `shown` (1 = NO, 2 = YES): the
+// other answer first, then the two in turn.
+std::vector<std::string> flips_from(int shown, int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) lines.push_back((shown == 2) == (k % 2 == 0) ? kNo : kYes);
+  return lines;
+}
+
 // Drives the timer callback directly instead of scheduling it, so one loop pass is exactly one
 // tick and no engine time goes by. The caller must have set the feature, the shown answer and the
 // matching repeater flag beforehand. The switch of yesnoenabled to "false" is the sign that the
@@ -49,6 +62,7 @@
       a.yes = m.view().repeater;
       return a;
     }
+    a.flips.push_back(m.view().displayline);
   }
   return a;
 }
@@ -92,6 +106,7 @@
       EXPECT_EQ(a.yes, c.yes) << c.type << " " << c.totalwin << " " << c.win_bank;
       // Shown on the same tick or after one more flip.
       EXPECT_EQ(a.ticks, (shown == 2) == c.yes ? 1 : 2) << c.type << " " << c.totalwin;
+      EXPECT_EQ(a.flips, flips_from(shown, a.ticks - 1)) << c.type << " " << c.totalwin;
       // A final answer hands over to the second timer, which keeps the answer on show before the
       // outcome is worked out.
       EXPECT_TRUE(pending(mc, "yes_no2_timer"));
@@ -108,8 +123,46 @@
   inside::state(m).current_feature = "winstreak";
   inside::state(m).streak_type = "";
   inside::state(m).displayed = 1;
-  EXPECT_FALSE(answer_after_stop(m, 6).final);
+  const Answer a = answer_after_stop(m, 6);
+  EXPECT_FALSE(a.final);
+  // YES comes first, since NO was showing.
+  EXPECT_EQ(a.flips, flips_from(1, 6));
   EXPECT_EQ(m.view().yesnoenabled, "true");
+}
+
+// The display starts on the very answer the streak is going to get. Without a stop request that
+// match must not settle anything, and six flips bring the same answer back on show. The request
+// then settles it on the first tick.
+TEST(RepeatChance, MatchingAnswerSettlesOnlyOnceAskedFor) {
+  struct Case {
+    int shown;
+    double totalwin, win_bank;
+  } cases[] = {{2, 19.99, 0.0}, {1, 70.0, 100.0}};
+  for (const auto& c : cases) {
+    Machine mc;
+    ReelController& m = mc.start();
+    inside::state(m).current_feature = "winstreak";
+    inside::state(m).streak_type = "red";
+    inside::state(m).totalwin = c.totalwin;
+    inside::state(m).win_bank = c.win_bank;
+    inside::state(m).displayed = c.shown;
+    inside::state(m).repeater = c.shown == 2;
+    inside::state(m).yesnoenabled = "true";
+    std::vector<std::string> lines;
+    for (int k = 0; k < 6; ++k) {
+      inside::machine(m).yes_no_timer();
+      lines.push_back(m.view().displayline);
+    }
+    EXPECT_EQ(lines, flips_from(c.shown, 6)) << c.totalwin;
+    EXPECT_EQ(m.view().yesnoenabled, "true") << c.totalwin;
+    EXPECT_FALSE(pending(mc, "yes_no2_timer")) << c.totalwin;
+
+    const Answer a = answer_after_stop(m);
+    ASSERT_TRUE(a.final) << c.totalwin;
+    EXPECT_EQ(a.yes, c.shown == 2) << c.totalwin;
+    EXPECT_EQ(a.ticks, 1) << c.totalwin;
+    EXPECT_TRUE(a.flips.empty()) << c.totalwin;
+  }
 }
 
 struct JackpotCase {
@@ -152,6 +205,7 @@
     ASSERT_TRUE(a.final) << c.game_type << " " << c.win_bank;
     EXPECT_EQ(a.yes, c.yes) << c.game_type << " " << c.win_bank;
     EXPECT_EQ(a.ticks, c.ticks) << c.game_type << " " << c.win_bank;
+    EXPECT_EQ(a.flips, flips_from(c.shown, c.ticks - 1)) << c.game_type << " " << c.win_bank;
     // The draw is made even where its value cannot matter, as in the quick game with 45.01.
     // Dropping it there would leave a queued number behind and shift the random sequence for
     // whatever draws next.
